A module that calls pam_get_user with a null prompt and gets PAM_CONV_AGAIN cannot resume if PAM_USER_PROMPT changes meanwhile: the call counts as using a different prompt and aborts. A null prompt on resumption should continue the waiting request with the prompt it was asked with.

When the caller passes no prompt, choose_prompt looks at pamh->user_prompt and then at kDefaultPrompt. It does this on a resumed call too, without regard to the request that is still waiting. Resumption requires the same prompt, as the comment on the resume helper says, and it answers PAM_ABORT otherwise. So a null prompt is resolved afresh on each call, and it can resolve to another text the second time. The comment in pam_get_user already acknowledges that the conversation may replace PAM_USER_PROMPT, so this can happen without the module doing anything differently. The example modules of the program all pass NULL, so this is the ordinary way of calling.

Suppose the item is "User:" and a module calls with a null prompt. The conversation sets the item to "Name:" and returns PAM_CONV_AGAIN. On the second null call, the present code chooses "Name:", which does not match the waiting "User:", and the result is PAM_ABORT. With the new lines, choose_prompt returns the saved "User:", and the request resumes. Likewise, a first call with "Name: " followed by a null prompt, with no item set, gives "login:" today and "Name: " afterwards. That second case is a visible difference for callers, and it follows from the same rule: a caller that names no prompt has no conflicting one.

I could skip the comparison in the resume helper when the prompt is null, but then the conversation would still be asked with the newly resolved text. Choosing the saved prompt up front gives the comparison and the message the same string. An explicit prompt is still returned first, so a caller that really passes a different text is still treated as such.

I use rs.prompt only when want_user is set and the pointer is not null. If no prompt was saved, the choice falls through to the item or the default, and the helper should still refuse the call. The saved prompt is probably freed on resumption, so the private copy has to be taken before that; it already is, and the comment should now give this reason too. A test should change PAM_USER_PROMPT between two null calls and check the text that the second conversation receives. It should also check that a different explicit prompt still aborts.

@@ -12,15 +12,25 @@
 
 constexpr const char *kDefaultPrompt = "login:";
 
+// The text to ask with: the caller's prompt; without one, the saved prompt
+// of a request that waits after PAM_CONV_AGAIN; else the PAM_USER_PROMPT
+// item or the default.
 const char *choose_prompt(const pam_handle_t *pamh, const char *prompt)
 {
     if (prompt != nullptr) {
         return prompt;
     }
+    // The item may have changed since the request was made: a caller that
+    // names no prompt resumes with the text that was asked then.
+    const struct pam_resume_state &rs = pamh->resume_state;
+    if (rs.want_user != 0 && rs.prompt != nullptr) {
+        return rs.prompt;
+    }
     return pamh->user_prompt != nullptr ? pamh->user_prompt : kDefaultPrompt;
 }
 
-// Leaves the stopped state when this call resumes it with the same prompt;
+// Leaves the stopped state when this call resumes it with the same prompt
+// (choose_prompt supplies the saved one to a caller that names none);
 // PAM_ABORT (state unchanged) when it cannot be resumed.
 int resume_stopped_request(pam_handle_t *pamh, const char *prompt)
 {
@@ -122,7 +132,8 @@
         return PAM_SYSTEM_ERR;
     }
     // The conversation may replace PAM_USER_PROMPT (freeing the text a
-    // pointer would still see): every later use reads this private copy.
+    // pointer would still see), and resuming frees the saved prompt: every
+    // later use reads this private copy.
     wiped_string use_prompt;
     use_prompt.text = _pam_strdup(choose_prompt(pamh, prompt));
     if (use_prompt.text == nullptr) {
